The `FrameCrop` cases test a narrow black strip by itself only along the top of the scan. A mistake at the bottom, left or right, or a mix-up of opposite edges, could pass unnoticed. Cover those edges and a scan with uneven black borders on all sides.

The table has two purely black-border inputs. "uniform black" is dark all the way in from every edge, so each edge is cut by floor(0.15 n) lines: 48 at left and right, 36 at top and bottom. That answer is symmetric, so exchanging left with right or top with bottom gives the same rectangle. "black top rows" is the asymmetric one, and it only exercises the start of the vertical direction.

This leaves a hole in what the table can detect. Suppose the detector missed a narrow dark edge at the bottom. A scan with black rows 235..239 would then keep its strip, while "black top rows" would still give y = 8/240 and h = 232/240. The column direction has the same weakness, and its padding differs, because ceil(0.01 * 320) is 4 where the rows get 3.

I add one image per remaining edge, each with five black lines on the same 320x240 grey. The bottom strip should leave y at 0 and h at 232/240. The left strip is cut by 5 + 4 = 9 columns, giving x = 9/320 and w = 311/320, and the right strip gives x = 0 with the same width. `border_depth` takes profiles ordered from the edge inward, so the rule for a far edge should match that for a near one. I prefer full detection here to more `border_depth` inputs, since the choice of edge and the normalisation happen outside that function.

The last image has black borders of 2, 6, 2 and 4 lines at left, right, top and bottom. With padding the cuts are 6, 10, 5 and 7, so the crop is 6/320, 5/240, 304/320 and 228/240. All four cuts differ, which exposes any swap of edges. I keep the borders thin so that lines through the picture stay mostly grey: at most 8 of 320 pixels in a row and 6 of 240 in a column are black, well under a tenth, so their `p10` remains 0.3.

@@ -60,6 +60,15 @@
 TEST(FrameCrop, Cases) {
   Image black_top = grey(320, 240, 0.3F);
   rows(black_top, 0, 5, 0.0F);
+  Image black_bottom = grey(320, 240, 0.3F);
+  rows(black_bottom, 235, 240, 0.0F);
+  Image black_left = grey(320, 240, 0.3F);
+  block(black_left, 0, 5, 0, 240, 0.0F);
+  Image black_right = grey(320, 240, 0.3F);
+  block(black_right, 315, 320, 0, 240, 0.0F);
+  // Black borders of 2, 6, 2 and 4 lines at left, right, top and bottom.
+  Image black_border = grey(320, 240, 0.0F);
+  block(black_border, 2, 314, 2, 236, 0.3F);
   Image top_band_only = grey(100, 100, 0.3F);
   rows(top_band_only, 0, 3, 0.9F);
   Image both_bands = top_band_only;
@@ -75,6 +84,13 @@
        CropRect{48.0F / 320.0F, 36.0F / 240.0F, 224.0F / 320.0F, 168.0F / 240.0F}},
       // Dark rows 0..4 plus a pad of ceil(0.01 * 240) = 3.
       {"black top rows", black_top, CropRect{0.0F, 8.0F / 240.0F, 1.0F, 232.0F / 240.0F}},
+      {"black bottom rows", black_bottom, CropRect{0.0F, 0.0F, 1.0F, 232.0F / 240.0F}},
+      // Five dark columns plus a pad of ceil(0.01 * 320) = 4.
+      {"black left columns", black_left, CropRect{9.0F / 320.0F, 0.0F, 311.0F / 320.0F, 1.0F}},
+      {"black right columns", black_right, CropRect{0.0F, 0.0F, 311.0F / 320.0F, 1.0F}},
+      // A different cut at each edge: 6 left, 10 right, 5 top, 7 bottom.
+      {"uneven black border", black_border,
+       CropRect{6.0F / 320.0F, 5.0F / 240.0F, 304.0F / 320.0F, 228.0F / 240.0F}},
       // Bright rows at one edge only do not frame the rows.
       {"bright band at the top only", top_band_only, std::nullopt},
       {"bright bands top and bottom", both_bands, CropRect{0.0F, 0.03F, 1.0F, 0.94F}},
